The screen reader test finds the door interlock lamp by its name once, before any alarm, and afterwards checks only the state word. A lamp that lost its name during an alarm would pass, although the listener could not tell what is in alarm. The test should require the name 连锁机门 together with each state it checks, and also cover an alarm that returns after clearing.

The test walks the tree for objects named 连锁机门, keeps one whose `Description` is not empty as `lamp`, and from then on asks that node for `Description` alone. The name is therefore established only before the first alarm frame. `readsWithin` waits for 正常, then 报警, then 正常, and none of these three comparisons says anything about the name at that moment. The alarm is also raised and cleared just once, so nothing covers a lamp that follows the first alarm and then stays on 正常.

The gap matters because a screen reader user needs both parts. Suppose the program overwrote the lamp's accessible name with the state word during an alarm, so that the name and the description were both 报警. The present `readsWithin` looks at the description, gets 报警 and the comparison passes. With the name included, the same lamp reads as "报警: 报警", which differs from the wanted "连锁机门: 报警", so the comparison fails once the 5000 ms limit has run out. A healthy lamp gives "连锁机门: 报警" and passes as soon as that text is read.

I put the joined text in a small method, `spoken`, on `PrivateBus`, because that class already offers `property` for a node. One string per reading lets `QCOMPARE` print the name and the state together when something is wrong. A separate check of the name after each state would also work, but it would double the comparisons, and it would read the name at a different moment from the state being waited for. Walking the whole tree again in every state is another possibility, but it costs many more bus calls, and the node already in hand answers the question about its own name.

`readsWithin` currently reads the description once more after its loop, so the value it returns is not the one that ended the wait. I keep the last reading in `heard` and return that, so the value compared is the one that stopped the loop. The limit of 5000 ms and the pause of 100 ms stay as they are. If a property cannot be read, its part of the text is empty, so the text cannot equal the wanted one and the check still fails. The choice of the lamp does not change either: it is still the last matching node with a description.

For the returning alarm I run the same `alarm door on` and `alarm door off` pair twice, with both readings checked each time. The second round starts only after the lamp has read as normal again, so its 报警 cannot be left over from the first round. I expect the program to pass, because the second round probably takes the same path as the first, and the lamp's name probably comes from its caption and does not depend on the state. Two rounds are enough to catch a lamp that reacts only once, and more would only lengthen the test.

@@ -138,6 +138,12 @@
         return found;
     }
 
+    // What a screen reader says of an object: its name, then the state it describes.
+    QString spoken(const Node &node) const {
+        return property(node, "Name").toString() + QStringLiteral(": ") +
+               property(node, "Description").toString();
+    }
+
 private:
     QTemporaryDir runtime;
     QProcess daemon;
@@ -166,25 +172,35 @@
 
     const Node app = bus.application(QStringLiteral("laser-host"), 10000);
     QVERIFY2(!app.service.isEmpty(), "the program is not in the accessibility tree");
+    const QString caption = QStringLiteral("连锁机门");
     // The caption's own label bears the name too; the lamp is the one that reads a state.
     Node lamp;
-    for (const Node &n : bus.named(app, QStringLiteral("连锁机门")))
+    for (const Node &n : bus.named(app, caption))
         if (!bus.property(n, "Description").toString().isEmpty())
             lamp = n;
     QVERIFY2(!lamp.service.isEmpty(), "no lamp named 连锁机门 with a state");
 
-    const auto readsWithin = [&](const QString &word) {
+    // The name goes with every reading: a state alone does not say what is in alarm.
+    const QString normal = caption + QStringLiteral(": 正常");
+    const QString inAlarm = caption + QStringLiteral(": 报警");
+    const auto readsWithin = [&](const QString &wanted) {
         QElapsedTimer t;
         t.start();
-        while (bus.property(lamp, "Description").toString() != word && t.elapsed() < 5000)
+        QString heard = bus.spoken(lamp);
+        while (heard != wanted && t.elapsed() < 5000) {
             harness::pause(100);
-        return bus.property(lamp, "Description").toString();
+            heard = bus.spoken(lamp);
+        }
+        return heard;
     };
-    QCOMPARE(readsWithin(QStringLiteral("正常")), QStringLiteral("正常"));
-    s.sim.send(QStringLiteral("alarm door on"));
-    QCOMPARE(readsWithin(QStringLiteral("报警")), QStringLiteral("报警"));
-    s.sim.send(QStringLiteral("alarm door off"));
-    QCOMPARE(readsWithin(QStringLiteral("正常")), QStringLiteral("正常"));
+    QCOMPARE(readsWithin(normal), normal);
+    // Twice: an alarm that comes back after it cleared is read again.
+    for (int pass = 0; pass < 2; ++pass) {
+        s.sim.send(QStringLiteral("alarm door on"));
+        QCOMPARE(readsWithin(inAlarm), inAlarm);
+        s.sim.send(QStringLiteral("alarm door off"));
+        QCOMPARE(readsWithin(normal), normal);
+    }
 }
 
 LASER_DISPLAY_TEST_MAIN(AccessibilityE2eTest)
